The chunked responses in the remote manifest tests always use 100-byte chunks, so no full chunk has a size line other than "64". Size lines with a hexadecimal letter or more than two digits go untested, apart from what a short last chunk happens to give. Let a test choose how large the chunks are, and check that a manifest gives the same entries with tiny, medium, large and whole-body chunks.

The `response` helper builds the chunked body in a loop that advances by a literal 100 and takes `body.substr(at, 100)` each time. The size line is printed with `%zx`, so every full chunk is announced as "64". Only the last chunk can differ, and because it holds at most 99 bytes when it is short, its size line never has more than two digits. A letter such as "a" appears only if the compressed length happens to leave a suitable remainder. A fault in reading longer or lettered sizes could therefore pass unnoticed, although a real server is free to pick its own chunk sizes.

I make the chunk length a third parameter of `response`, `chunk_size`, with 100 as its default. A call with two arguments then produces exactly the bytes it produces today. A separate builder for chunked bodies would repeat the header text and the loop, and a new `Framing` value per size would mix two independent choices. The `piece` argument of `send` is no substitute: it decides how the finished bytes are cut when they are written to the socket, and leaves the size lines inside them as they are.

Take a compressed body of 250 bytes. Under the present lines it always becomes chunks announced as "64", "64" and "32". With `chunk_size` 171 it becomes two chunks announced as "ab" and "4f", and with `chunk_size` 250 it becomes a single chunk announced as "fa". The terminating "0\r\n\r\n" is the same in each case.

The new test needs a body that is large after compression, otherwise a 4096-byte chunk would just be the whole body. Repeated hashes compress to almost nothing, so I give each of the 400 lines its own SHA-256 from `served_bytes::sha256_hex`, and I assert that the body is longer than two times 4096 bytes. That guarantees at least three chunks at that size. The sizes 1, 10, 171 and 4096 are written as "1", "a", "ab" and "1000", and `body.size()` covers the body sent as one chunk. Each size is served once whole and once in pieces of 1000 bytes, so that the socket writes do not line up with the chunks. A `chunk_size` of 0 would keep the loop from advancing, but no caller has a reason to pass it, and the assertion on the body length also rules it out for the whole-body case.

The test pins both the count returned by `fetch` and the full list of rows, because a count alone would miss a damaged name or a wrong order. Each line has a different hash, size and name, so a lost or swapped line shows up in the comparison. The failure text names the chunk size and the piece size, which is enough to tell which combination broke. The manifest code itself needs no change: its contract already covers a body that arrives in blocks of any length, and I expect the HTTP layer to accept these sizes as they are.

@@ -29,13 +29,14 @@
 
 enum Framing { LENGTH, CHUNKED, CLOSE };
 
-std::string response(const std::string &body, Framing framing) {
+// A 200 response with body; CHUNKED cuts it into chunks of chunk_size bytes (the last may be shorter).
+std::string response(const std::string &body, Framing framing, size_t chunk_size = 100) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     if (framing == LENGTH) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (framing == CLOSE) return head + "Connection: close\r\n\r\n" + body;
     std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += 100) {
-        std::string part = body.substr(at, 100);
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+        std::string part = body.substr(at, chunk_size);
         char size[16];
         snprintf(size, sizeof size, "%zx\r\n", part.size());
         chunked += size + part + "\r\n";
@@ -80,6 +81,29 @@
                 EXPECT_EQ(m.entry_count, 3) << what;
                 EXPECT_EQ(rows(m), kRows) << what;
             }
+}
+
+TEST(RemoteManifestFetch, SmallAndLargeChunksGiveTheSameEntries) {
+    // Hashes that all differ hardly compress, so that the body fills several chunks of 4096 bytes.
+    std::string text;
+    std::vector<Row> want;
+    for (int i = 1; i <= 400; i++) {
+        std::string hash = served_bytes::sha256_hex(std::to_string(i));
+        std::string name = "data/file-" + std::to_string(i) + ".dat";
+        text += hash + " " + std::to_string(i) + " " + name + "\n";
+        want.push_back({hash, i, name});
+    }
+    std::string body = compress(text, GZIP);
+    ASSERT_GT(body.size(), 2u * 4096u);
+    // The size lines read "1", "a", "ab" and "1000"; the last case is the whole body in one chunk.
+    for (size_t chunk_size : {(size_t)1, (size_t)10, (size_t)171, (size_t)4096, body.size()})
+        for (size_t piece : {0, 1000}) {
+            http_fetch_remote_manifest_data m;
+            int count = fetch_once(&m, send(response(body, CHUNKED, chunk_size), piece));
+            std::string what = "chunks of " + std::to_string(chunk_size) + ", pieces of " + std::to_string(piece);
+            EXPECT_EQ(count, 400) << what;
+            EXPECT_EQ(rows(m), want) << what;
+        }
 }
 
 TEST(RemoteManifestFetch, ABlockThatInflatesFarPast64KiBIsInflatedCompletely) {
